The hostile file tests never save through a symbolic link, so a writer that replaced the link itself, or lost the file's permission bits, would go unnoticed here. Cover saving through a chain of links: a finished save must update the real file and keep both links and its permissions, and an abandoned one must leave the old text and no stray files. Users who link their job files depend on this.

AtomicFile promises more than an unbroken replacement. Its header says that a symbolic link, or a chain of them, is followed, that the file it names is replaced, and that an existing file's permission bits pass to the new one. The cases here do not exercise that promise. The check that precedes the device test ends by reading the target directly and counting one entry in the folder, and no link is involved. A rename is exactly the operation that can break a link, because renaming onto a link's path replaces the link and not the file behind it.

I want a chain of two links rather than one, since a writer that resolves just the first step would pass with a single link and still destroy the second. The fixture gets a helper, linkChainTo, that makes link.dnc point to middle.dnc by its full path and middle.dnc point to the target by its bare name. The relative step matters because it must be resolved against the folder of the link, not the working directory. Two tests need the same chain, so a shared helper is better than repeating the setup in each.

For the committed case, take real.dnc holding "old" with mode 0604, and write "new" through link.dnc. No test exercises that input today, so a writer that renamed over link.dnc would leave "old" in real.dnc without any failure in this fixture. With the new test, reading real.dnc must give "new", both links must still be links, and the mode must still be 0604. I choose that mode deliberately: a private temporary file would typically be 0600 and a newly created file commonly 0644, so neither can match it by accident. The folder must hold three entries, which are the file and its two links, so a leftover temporary also shows up.

I compare finalPath with the target through fs::equivalent instead of comparing strings. The temporary directory may itself be reached through a link on some systems, and the writer may then report a resolved spelling of the same file. targetPath is different: the header documents it as the path as given, so an exact string comparison is right there. I leave ownership alone, because the header only promises it where the system allows, and a test could not check a change of owner without special rights.

The abandoned case uses the same chain, but lets the writer go out of scope after writing "partial" and without calling commit. Reading through link.dnc must still give "old", link.dnc must still be a link, and the count must again be three. That pins the destructor's cleanup when the given path differs from the file being replaced. The opening comment lists the kinds of awkward file covered, so symbolic links belong in that list as well.

@@ -1,5 +1,5 @@
-// Files that are not what a writer or reader expects: long names, devices, full disks,
-// pipes and endless streams, and temporary files a signal must clean up.
+// Files that are not what a writer or reader expects: long names, symbolic links, devices,
+// full disks, pipes and endless streams, and temporary files a signal must clean up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +42,13 @@
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
+    // Makes the chain link.dnc -> middle.dnc -> target in the test's folder and returns link.dnc.
+    // The target must be in that folder too: middle.dnc names it by a relative path.
+    fs::path linkChainTo(const fs::path& target) const {
+        fs::create_symlink(target.filename(), dir / "middle.dnc");
+        fs::create_symlink(dir / "middle.dnc", dir / "link.dnc");
+        return dir / "link.dnc";
+    }
     // Runs the action and returns the text of the IoError it throws, or "no error" if it returns
     // normally; any other exception passes through and fails the test.
     static std::string messageOf(const std::function<void()>& action) {
@@ -67,6 +74,38 @@
     file.commit();
     EXPECT_EQ(read(target), "new");
     EXPECT_EQ(fileCount(), 1u);
+}
+
+TEST_F(HostileFilesTest, CommitThroughLinksKeepsTheLinksAndThePermissions) {
+    const fs::path target = dir / "real.dnc";
+    std::ofstream(target) << "old";
+    // An unusual mode, so that neither a new file's default nor a private 0600 can match it.
+    const fs::perms mode{0604};
+    fs::permissions(target, mode);
+    const fs::path link = linkChainTo(target);
+    AtomicFile file(link.string());
+    EXPECT_EQ(file.targetPath(), link.string());
+    EXPECT_TRUE(fs::equivalent(file.finalPath(), target));
+    file.stream() << "new";
+    file.commit();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(dir / "middle.dnc"));
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_EQ(fileCount(), 3u);
+}
+
+TEST_F(HostileFilesTest, AbandonedWriteThroughLinksLeavesTheOldFile) {
+    const fs::path target = dir / "real.dnc";
+    std::ofstream(target) << "old";
+    const fs::path link = linkChainTo(target);
+    {
+        AtomicFile file(link.string());
+        file.stream() << "partial";
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(link), "old");
+    EXPECT_EQ(fileCount(), 3u);
 }
 
 TEST_F(HostileFilesTest, DevicesAreWrittenInPlaceNeverReplaced) {
